AccessibilityEvents registers its event kinds with the AT-SPI registry once, when it opens. Applications emit these events only while a listener is registered. If the registry exits and a new one takes its name on the accessibility bus, the new one knows nothing of this listener, and window and page events can stop for the rest of the session without any error.

When a new registry replaces the one that was lost, the service should register its kinds with it again, without being reopened and without holding up event delivery. A registry that is merely starting for the first time should not trigger a second registration.

Registration happens in one place today. `start()` launches the thread, waits until the signal subscriptions exist, and then sends one `RegisterEvent` per kind through `callRegistry`. Nothing there looks at who owns `org.a11y.atspi.Registry` afterwards. The signal subscriptions have a null sender and live on our own connection, so they survive a registry restart. The registration itself is state inside the registry process and is probably gone with it. Applications emit only what some listener has registered, so the subscriptions stay in place and simply hear nothing more.

The failure is silent, which is why I want to handle it here. The service returns no error after it has opened, and a quiet event stream looks the same as a page that does not change. The page watch and the Wayland workspace code both work from the senders of these events, and neither could tell the difference. Asking them to reopen the service would push knowledge of the registry onto callers that have no sign that anything went wrong.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and GDBus can filter on the first argument, so we receive it for the registry's name alone. I subscribe to it in the thread lambda, before `subscribed.set_value()`, because the thread-default context is pushed there and the callback then runs on that same thread. Its id goes into `subscriptions` with the others. The alternative is to repeat `RegisterEvent` on a timer, but that costs traffic for the whole session and still leaves a gap as long as the interval.

The first start needs care. `callRegistry` uses `G_DBUS_CALL_FLAGS_NONE`, so the call from `start()` may itself activate the registry. The bus then reports an empty old owner and a new owner such as ":1.4", while the activating call is already on its way to that owner. Registering on every new owner would send each kind twice. I therefore keep a `registryLost` flag, which is set when the old owner is not empty, and I register only when there is a new owner and the flag is set. The flag is read and written only in the callback, so it needs no lock.

Take a registry that owns the name as ":1.4", exits, and comes back as ":1.37". The present lines react to neither change, and ":1.37" never receives a registration from us. With the callback, the change from ":1.4" to the empty string sets the flag and returns. The change from the empty string to ":1.37" then sends one `RegisterEvent` per kind and clears the flag. If the name passes directly from ":1.4" to ":1.37", a single signal does both steps.

The callback must not use `callRegistry`. That function is synchronous with a 2000 ms timeout per call, and it would run on the thread that delivers events to the handler, so a slow registry could hold up delivery for that long on each kind. I send the calls with `g_dbus_connection_call` and no reply callback. They carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if the new registry has already gone again, our calls should not revive it, and its next owner triggers the same path anyway. Both senders need identical arguments, so the tuple moves into a small helper, `registrationOf`, which takes the name from `signalOf(kind).registry`.

Some limits remain. Events that fall between the loss and the new registration are not recovered, and we wait for something else to start the registry. If the registry dies while `start()` is still making its calls, a kind may be registered twice. That is probably harmless, because the connection belongs to this service alone and closing it should end whatever was registered from it, but how the registry treats duplicates still has to be checked.

A test needs a private bus with a small stand-in registry that records `RegisterEvent` calls. It should pin down three things: a first activation yields one call per kind, releasing the name and claiming it from another connection yields one more call per kind with the same arguments, and an event emitted after that still reaches the handler.

@@ -49,6 +49,12 @@
   return kSignals[0];
 }
 
+// What RegisterEvent takes for a kind: its name, no properties, and no one
+// application in particular.
+GVariant* registrationOf(AccessibilityEvent::Kind kind) {
+  return g_variant_new("(s@ass)", signalOf(kind).registry, g_variant_new_strv(nullptr, 0), "");
+}
+
 void callRegistry(GDBusConnection* bus, const char* method, GVariant* args) {
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kRegistry, kRegistryPath, kRegistry, method, args, nullptr,
@@ -79,6 +85,7 @@
   Handler handler;
   GMainContext* context = g_main_context_new();
   std::vector<guint> subscriptions;
+  bool registryLost = false;  // used on the service's thread only
   std::atomic<bool> stopping = false;
   std::mutex mutex;
   std::map<std::string, int32_t> pids;
@@ -101,6 +108,27 @@
     auto kind = AccessibilityEventNames::kindOf(interfaceName ? interfaceName : "",
                                                 member ? member : "", detail);
     if (kind) self->handler({*kind, sender ? sender : "", path ? path : ""});
+  }
+
+  // A registry started anew knows none of the kinds, and applications would
+  // fall silent: they are registered with it again. The first start of a
+  // registry is no loss; the calls of start() reach that one themselves.
+  static void onRegistryOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Listener*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+    if (*oldOwner != '\0') self->registryLost = true;
+    if (*newOwner == '\0' || !self->registryLost) return;
+    self->registryLost = false;
+    // No reply is waited for: events are delivered on this thread.
+    for (AccessibilityEvent::Kind kind : self->kinds) {
+      g_dbus_connection_call(self->bus, kRegistry, kRegistryPath, kRegistry, "RegisterEvent",
+                             registrationOf(kind), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                             nullptr, nullptr, nullptr);
+    }
   }
 
   void start() {
@@ -116,6 +144,10 @@
             bus, nullptr, s.interfaceName, s.member, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &onSignal, this, nullptr));
       }
+      subscriptions.push_back(g_dbus_connection_signal_subscribe(
+          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", kRegistry, G_DBUS_SIGNAL_FLAGS_NONE, &onRegistryOwner, this,
+          nullptr));
       subscribed.set_value();
       while (!stopping)
         g_main_context_iteration(context, TRUE);
@@ -123,9 +155,7 @@
     });
     ready.wait();
     for (AccessibilityEvent::Kind kind : kinds) {
-      const std::string name = AccessibilityEventNames::registryName(kind);
-      callRegistry(bus, "RegisterEvent",
-                   g_variant_new("(s@ass)", name.c_str(), g_variant_new_strv(nullptr, 0), ""));
+      callRegistry(bus, "RegisterEvent", registrationOf(kind));
     }
   }
 
